Arithmetic on a `vector!` picks one loop for the element type and width and then runs over the packed elements. Comparing two vectors does not: it tests the type and both widths again at each element. Changing a vector with another vector boxes each source element into a cell and grows the packed bytes one element at a time, and values taken from a block are packed in the same piecemeal way. Comparison and packing should settle type and width once per operation, as arithmetic does, so that large vectors are handled quickly. Results, ordering, truncation and errors must stay exactly as they are.

The arithmetic here already has the right shape. `with_int_type` and `with_float_type` pass a tag of the stored C++ type to a body, and the loop inside is compiled for that type. `compare` and `pack` do not follow this. The loop in `compare` asks `is_float_type(type)` at each index and then calls `read_float` or `read_int` with the width as a run-time argument, so the same questions are answered again for each pair of elements.

`pack` is heavier. When `change` receives a vector, each source element is turned into a `Cell` by `get_value` and handed to `pack_value`. That function compares the type again, resizes `out.bytes` by one width and calls `encode`, which tests type and width once more. The element type of the source has already been checked against the target's before the loop, so the test in `pack_value` cannot fail there. A block's values take the same route through `pack_value`, although for them the type test is necessary.

The cause is that the file has no dispatcher that covers integers, characters and floats together. `vector_math` spells out two nested dispatches by hand, one for the float types and one for the integer types, and a second user would have to repeat all of it. I therefore add `with_element_type` for one operand and `with_element_types` for two operands of the same element type. `vector_math`, `compare` and the vector case of `pack` then share the two-operand form.

I considered settling equality with `memcmp` when both widths match. It is attractive for integers but wrong for floats: 0.0 and -0.0 have different bytes but are equal, and a NaN has the same bytes as itself but must differ. It would also help only with equal widths and say nothing about order, since the bytes of little-endian integers do not sort numerically. A typed loop covers these cases with one rule.

The new `compare_packed` works in steps of `STEP` elements. Within a step it ORs the inequality of all 32 pairs together, which leaves a loop of fixed length without an early exit, the form the compiler can turn into vector instructions. When a step contains a difference, the function leaves the step loop with `i` still at the start of that step, and the element loop below finds the first differing pair. That second loop also handles the remainder of fewer than 32 elements.

Take two 32-bit integer vectors of 70 elements that differ at positions 40 and 50. The present loop makes 41 rounds, each with its type and width tests, and answers from the pair at 40. The new code finds elements 0 to 31 equal in one step, sees a difference somewhere in 32 to 63, starts the element loop at 32 and answers from the pair at 40 as well. The result is -1 or 1 by the same `x < y` test, and the difference at 50 has no influence.

Values must be widened as before. `read_int` sign-extends integers and zero-extends characters, and the stored types `int8_t` and `uint8_t` do the same when converted to `int32_t`. The alias `computed` picks `int32_t` for the integer types and `double` for the float types, so an 8-bit -1 equals a 32-bit -1, and a character 200 in 8 bits equals a character 200 in 16 bits. A 32-bit float is compared with a 64-bit one after conversion to `double`, as it is now.

NaN needs a moment of care, because the step loop must not overlook it. Any `!=` that involves a NaN is true, so the step is marked as differing, the element loop reaches that pair, and `x < y` is false, which gives 1. That is what the present loop returns. If all common elements agree, `compare_packed` returns 0 and `compare` goes on to its unchanged comparison of lengths.

For packing, `room_for` extends the byte vector once for all elements of a source and adds them to `count`. `convert` then copies from one stored type to the other, with a single `memcpy` when the two types are the same. Changing an 8-bit integer vector with a 32-bit one that holds 300 gives 44 today, since `encode` keeps the low byte, and the conversion of 300 to `int8_t` gives 44 too. The bytes still go to a separate buffer first, so a vector can still be changed with its own contents. I also take the source address through `head_index`, so that an index past the tail does not produce a pointer outside the buffer even when `n` is 0.

Block values still need a type test each, because a block may mix types. `pack_cells` makes that check in a first pass over the cells and converts only afterwards. For an integer target and a block holding 1, 2.0 and "x", both the present and the new code raise invalid-arg with 2.0, the first value that does not fit. The one difference is that the bytes for the 1 are no longer written to the temporary buffer before the error, which nobody can observe.

The step loop itself appears twice today, once in `each_in_place` and once in `each_pair`, and conversion would add a third copy. I put it into `in_steps`, which calls a function with each index, and move `STEP` up beside it because packing comes earlier in the file than arithmetic. `compare_packed` keeps a loop of its own, because it must be able to stop after a step and `in_steps` always runs to the end.

One more pass tests each element with a branch. Before dividing 32-bit integers by -1 in place, `scalar_math` calls `check_quotient` for each of them. At that point the divisor is known to be -1, so the only question left is whether some element is `INT32_MIN`. I collect that answer through `in_steps` and raise the same math overflow afterwards, still before the first write, so a refused division leaves the vector untouched.

Pointers into buffers deserve a check, since a buffer may move when something allocates in the series heap. The new passes hold raw addresses only while they read, convert or compare, and the temporary bytes live in a `std::vector`, outside that heap. In `vector_math` the pointers are still read after `make_at`, so nothing changes there.

Tests should pin the places where a step loop can go wrong: lengths of 0, 1, 31, 32, 33 and 70, with the first difference just before, at and just after position 32, and with a second difference of the opposite sign behind it. They should also compare mixed widths with negative integers and with characters above 127, check NaN and the two zeros, change a vector with a wider one, a narrower one and itself, and confirm that a block with a wrong value in the middle raises the same error and leaves the target unchanged. For division by -1, an `INT32_MIN` as the last of 33 elements should be refused with the first 32 elements intact.

@@ -3,7 +3,9 @@
 //
 // Arithmetic runs over the packed elements with one loop per element type,
 // width and operator (templates below), never boxing an element into a
-// cell. Integer and character elements compute in 32 bits and wrap on
+// cell; comparison and the packing of a change's elements likewise choose
+// their loop once, not at each element. Integer and character elements
+// compute in 32 bits and wrap on
 // overflow; the result is stored in the result's width (8 and 16 bits
 // truncate). Every check (element types, zero divisors, the one trapping
 // quotient) runs before an element changes, so a refused operation leaves
@@ -127,6 +129,61 @@
   }
 }
 
+// The same for any element type: `type` picks the float or the integer family.
+template <class Body>
+void with_element_type(uint32_t type, uint32_t width, Body&& body) {
+  if (is_float_type(type)) with_float_type(width, body);
+  else with_int_type(width, type == TYPE_CHAR, body);
+}
+
+// Runs `body` with the stored types of two operands that share the element type `type` and have
+// the widths `wa` and `wb`.
+template <class Body>
+void with_element_types(uint32_t type, uint32_t wa, uint32_t wb, Body&& body) {
+  // The float and integer families are never combined, so `body` is compiled only for pairs within
+  // one family.
+  if (is_float_type(type)) {
+    with_float_type(wa, [&](auto ta) {
+      with_float_type(wb, [&](auto tb) { body(ta, tb); });
+    });
+  } else {
+    bool is_char = type == TYPE_CHAR;
+    with_int_type(wa, is_char, [&](auto ta) {
+      with_int_type(wb, is_char, [&](auto tb) { body(ta, tb); });
+    });
+  }
+}
+
+// Elements a pass handles in one fixed-size step: a loop of known length
+// the compiler turns into vector instructions at the default optimisation.
+constexpr uint32_t STEP = 32;
+
+// Calls `one` with each index below `n`, in order.
+template <class One>
+inline void in_steps(uint32_t n, One one) {
+  // Whole steps first, then the leftovers one by one: 70 elements take two steps of 32 and a tail
+  // of 6.
+  uint32_t i = 0;
+  for (; i + STEP <= n; i += STEP) {
+    for (uint32_t k = 0; k < STEP; k++) one(uint64_t(i) + k);
+  }
+  for (; i < n; i++) one(uint64_t(i));
+}
+
+// Copies `n` packed elements stored as A to elements stored as B. A narrower integer type keeps
+// the low bits, as encode does.
+template <class A, class B>
+void convert(const uint8_t* from, uint8_t* to, uint32_t n) {
+  if constexpr (std::is_same_v<A, B>) {
+    // An empty source may come with a null target, which memcpy does not allow.
+    if (n) std::memcpy(to, from, size_t(n) * sizeof(A));
+  } else {
+    in_steps(n, [=](uint64_t i) {
+      store<B>(to + i * sizeof(B), B(load<A>(from + i * sizeof(A))));
+    });
+  }
+}
+
 // Encodes a value of the element type into `width` bytes.
 void encode(uint8_t* p, const Cell* value, uint32_t width, uint32_t type) {
   if (is_float_type(type)) {
@@ -155,14 +212,37 @@
   uint32_t count = 0;
 };
 
+// Extends the packed bytes by `n` elements at once and returns where they go. The address holds
+// until the next call.
+uint8_t* room_for(packed& out, uint32_t n, uint32_t width) {
+  size_t at = out.bytes.size();
+  out.bytes.resize(at + size_t(n) * width);
+  out.count += n;
+  return out.bytes.data() + at;
+}
+
 void pack_value(packed& out, const Cell* value, uint32_t width, uint32_t type) {
   // The type must match exactly; an integer! is not converted for a float! vector. Raising here is
   // harmless to the target, which has not been touched while packing goes on.
   if (TYPE_OF(value) != type) invalid_arg(value);
-  size_t at = out.bytes.size();
-  out.bytes.resize(at + width);
-  encode(out.bytes.data() + at, value, width, type);
-  out.count++;
+  encode(room_for(out, 1, width), value, width, type);
+}
+
+// The same for `n` cells in a row.
+void pack_cells(packed& out, const Cell* cells, uint32_t n, uint32_t width, uint32_t type) {
+  // All types are checked before the first conversion, so the loop below has no way out. The
+  // first value that does not fit is the one reported.
+  for (uint32_t i = 0; i < n; i++) {
+    if (TYPE_OF(cells + i) != type) invalid_arg(cells + i);
+  }
+  uint8_t* p = room_for(out, n, width);
+  with_element_type(type, width, [&](auto tag) {
+    using T = decltype(tag);
+    in_steps(n, [=](uint64_t i) {
+      if constexpr (std::is_floating_point_v<T>) store<T>(p + i * sizeof(T), T(get_float(cells + i)));
+      else store<T>(p + i * sizeof(T), T(get_integer(cells + i)));
+    });
+  });
 }
 
 // A block's values (at most `limit`, -1 for all) or one value.
@@ -177,19 +257,20 @@
     int32_t n = std::max(block::rs_length(&value), 0);
     if (limit >= 0 && limit < n) n = limit;
     const Cell* cells = block::rs_head(&value);
-    for (int32_t i = 0; i < n; i++) pack_value(out, cells + i, width, type);
+    pack_cells(out, cells, uint32_t(n), width, type);
     return;
   }
   // The source may have another width but must have the same element type. Its elements are
-  // unpacked at their own width and encoded again at the target's. As the bytes are copied out
-  // first, a vector can even be changed with its own contents.
+  // converted straight from their own width to the target's. As the bytes are copied out first, a
+  // vector can even be changed with its own contents.
   if (vectors && t == TYPE_VECTOR) {
     if (element_type(&value) != type) invalid_arg(&value);
-    uint32_t n = rs_length(&value), w = width_of(&value);
-    for (uint32_t i = 0; i < n; i++) {
-      Cell e = get_value(element_ptr(&value, value.w1 + i), w, type);
-      pack_value(out, &e, width, type);
-    }
+    uint32_t n = rs_length(&value);
+    uint8_t* to = room_for(out, n, width);
+    const uint8_t* from = element_ptr(&value, head_index(&value));
+    with_element_types(type, width_of(&value), width, [&](auto ta, auto tb) {
+      convert<decltype(ta), decltype(tb)>(from, to, n);
+    });
     return;
   }
   pack_value(out, &value, width, type);
@@ -472,26 +553,15 @@
   if (x == INT32_MIN && y == -1) fire(err::MATH, err::math::OVERFLOW);
 }
 
-// Elements a pass handles in one fixed-size step: a loop of known length
-// the compiler turns into vector instructions at the default optimisation.
-constexpr uint32_t STEP = 32;
-
 // Applies `fn` to every element in place.
 template <class T, class Fn>
 inline void each_in_place(uint8_t* p, uint32_t n, Fn fn) {
-  // Whole steps first, then the leftovers one by one: 70 elements take two steps of 32 and a tail
-  // of 6.
-  uint32_t i = 0;
-  for (; i + STEP <= n; i += STEP) {
-    uint8_t* q = p + uint64_t(i) * sizeof(T);
+  in_steps(n, [=](uint64_t i) {
+    uint8_t* q = p + i * sizeof(T);
     // The conversion back to T cuts the 32-bit result to the element's width: 250 + 10 in an 8-bit
     // character vector gives 260, stored as 4.
-    for (uint32_t k = 0; k < STEP; k++) store<T>(q + k * sizeof(T), T(fn(load<T>(q + k * sizeof(T)))));
-  }
-  for (; i < n; i++) {
-    uint8_t* q = p + uint64_t(i) * sizeof(T);
     store<T>(q, T(fn(load<T>(q))));
-  }
+  });
 }
 
 template <class T>
@@ -556,7 +626,12 @@
     if (s == -1 && width == 4) {
       // A separate pass over all elements before the first write, because the arithmetic below
       // works in place and could not be undone halfway.
-      for (uint32_t i = 0; i < n; i++) check_quotient(load<int32_t>(p + uint64_t(i) * 4), s);
+      // With a divisor of -1 the one element to refuse is INT32_MIN.
+      uint32_t trapping = 0;
+      in_steps(n, [&](uint64_t i) {
+        trapping |= uint32_t(load<int32_t>(p + i * sizeof(int32_t)) == INT32_MIN);
+      });
+      if (trapping) fire(err::MATH, err::math::OVERFLOW);
     }
   }
   with_int_type(width, type == TYPE_CHAR, [&](auto tag) { scalar_int<decltype(tag)>(p, n, s, op); });
@@ -567,14 +642,9 @@
 inline void each_pair(const uint8_t* a, const uint8_t* b, uint8_t* r, uint32_t n, Fn fn) {
   // The operands are stepped by their own sizes, so vectors of different widths line up element by
   // element.
-  auto one = [&](uint64_t i) {
+  in_steps(n, [=](uint64_t i) {
     store<R>(r + i * sizeof(R), R(fn(load<A>(a + i * sizeof(A)), load<B>(b + i * sizeof(B)))));
-  };
-  uint32_t i = 0;
-  for (; i + STEP <= n; i += STEP) {
-    for (uint32_t k = 0; k < STEP; k++) one(uint64_t(i) + k);
-  }
-  for (; i < n; i++) one(i);
+  });
 }
 
 template <class A, class B>
@@ -642,16 +712,12 @@
   const uint8_t* pa = element_ptr(a, head_index(a));
   const uint8_t* pb = element_ptr(b, head_index(b));
   uint8_t* out = GET_BUFFER(result)->data();
-  if (is_float_type(type)) {
-    with_float_type(wa, [&](auto ta) {
-      with_float_type(wb, [&](auto tb) { pair_float<decltype(ta), decltype(tb)>(pa, pb, out, n, op); });
-    });
-  } else {
-    bool is_char = type == TYPE_CHAR;
-    with_int_type(wa, is_char, [&](auto ta) {
-      with_int_type(wb, is_char, [&](auto tb) { pair_int<decltype(ta), decltype(tb)>(pa, pb, out, n, op); });
-    });
-  }
+  with_element_types(type, wa, wb, [&](auto ta, auto tb) {
+    using A = decltype(ta);
+    using B = decltype(tb);
+    if constexpr (std::is_floating_point_v<A>) pair_float<A, B>(pa, pb, out, n, op);
+    else pair_int<A, B>(pa, pb, out, n, op);
+  });
   // The tail is set in bytes once the elements are written; until then the new vector has no
   // length.
   GET_BUFFER(result)->tail = n * width;
@@ -685,6 +751,35 @@
       return true;
     default: return false;
   }
+}
+
+// The type elements are compared in, wide enough for each stored type of its family.
+template <class T>
+using computed = std::conditional_t<std::is_floating_point_v<T>, double, int32_t>;
+
+// Orders two runs of `n` packed elements by their first difference: -1 or 1, and 0 without one.
+template <class A, class B>
+int32_t compare_packed(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  using V = computed<A>;
+  auto left = [a](uint64_t i) { return V(load<A>(a + i * sizeof(A))); };
+  auto right = [b](uint64_t i) { return V(load<B>(b + i * sizeof(B))); };
+  uint32_t i = 0;
+  // A step only finds out whether any of its pairs differs, without leaving early, which keeps its
+  // loop at a fixed length. On a difference `i` stays at the start of the step.
+  for (; i + STEP <= n; i += STEP) {
+    uint32_t differing = 0;
+    for (uint32_t k = 0; k < STEP; k++) {
+      differing |= uint32_t(left(uint64_t(i) + k) != right(uint64_t(i) + k));
+    }
+    if (differing) break;
+  }
+  // Either the step with the first difference or the leftovers of the last one.
+  for (; i < n; i++) {
+    V x = left(i), y = right(i);
+    // A NaN differs from everything and is not less, so it yields 1.
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 int32_t compare(const Cell* a_in, const Cell* b_in, int32_t op) {
@@ -700,21 +795,15 @@
   uint32_t la = rs_length(&a), lb = rs_length(&b);
   if (equality && la != lb) return 1;
   uint32_t n = std::min(la, lb), wa = width_of(&a), wb = width_of(&b);
-  const uint8_t* pa = element_ptr(&a, a.w1);
-  const uint8_t* pb = element_ptr(&b, b.w1);
+  const uint8_t* pa = element_ptr(&a, head_index(&a));
+  const uint8_t* pb = element_ptr(&b, head_index(&b));
   // Elements are compared by value at their own widths, so a 5 in 8 bits equals a 5 in 32 bits.
   // The first difference decides.
-  for (uint32_t i = 0; i < n; i++) {
-    if (is_float_type(type)) {
-      double x = read_float(pa + uint64_t(i) * wa, wa), y = read_float(pb + uint64_t(i) * wb, wb);
-      // A NaN differs from everything and is not less, so it yields 1.
-      if (x != y) return x < y ? -1 : 1;
-    } else {
-      int32_t x = read_int(pa + uint64_t(i) * wa, wa, type == TYPE_CHAR);
-      int32_t y = read_int(pb + uint64_t(i) * wb, wb, type == TYPE_CHAR);
-      if (x != y) return x < y ? -1 : 1;
-    }
-  }
+  int32_t order = 0;
+  with_element_types(type, wa, wb, [&](auto ta, auto tb) {
+    order = compare_packed<decltype(ta), decltype(tb)>(pa, pb, n);
+  });
+  if (order != 0) return order;
   // With a common beginning the shorter vector sorts first: 1 2 comes before 1 2 3.
   return la == lb ? 0 : la < lb ? -1 : 1;
 }
